Several KeyValueStore tests claim more than they check. The test with two writing processes counts 600 entries but reads back two values. The read-only test tries an integer set and a delete-all, but no string set or single-key delete, and afterwards it rereads one of the two saved values. A wrong, lost or stray entry can slip through. After a kill, simultaneous writes, an outside change, a replaced damaged file and refused changes, the tests should compare the whole table, with readable differences on failure. Two stores open on one file should also be checked against each other through mixed changes.

The store's promise is about the whole table: a set that has returned survives, two processes lose nothing, a refused change changes nothing. Several of these tests check only a sample of that table. A sample is enough to notice a store that is completely broken, but it can miss a store that damages one entry among many, and that is the failure a settings file is most likely to suffer quietly.

The clearest case is the test in which a parent and a forked child each write 300 integers. It asserts that the number of entries is 600, then reads child_299 and parent_299. Suppose the table came back with child_0 holding 1 instead of 0. The count is still 600 and both sampled keys still hold 299, so the present assertions pass. With a comparison of the whole table, the test fails and reports one differing entry, with the text "differs: child_0 is int 1, expected int 0".

The kill test has the opposite gap. It reads back all 400 keys by name, so a lost or wrong value is caught, but an extra entry is not. If the recovered file held the 400 expected keys and one more, each getInt and getString would still match. Building the expected table in the same loop and comparing it once after the loop closes that gap, while the reads by name stay as they are.

The read-only test leaves two things open. It tries set-int and delete-all against the write-protected folder and expects exit code 1 from each, but the header promises that every change is refused, and setString and deleteKey are separate public functions. Then, after write access returns, it rereads current_level under the message that nothing was lost or changed, without looking at Localization_lan again. If a refused operation had somehow altered the language, the test would still pass.

The writer program already accepts set-string and delete as steps, because the test for outside changes uses both. I can therefore ask for those two refusals without touching the writer. I choose a set of Localization_lan to a different text, and a delete of the same key, so that both operations aim at an entry that really exists. Deleting an absent key would be a weak check, because there is nothing to lose and a reader could argue about whether success would be acceptable there.

For the comparison itself, entries() returns a std::map from key to a variant of int and std::string, so operator== already compares keys, types and values exactly. The type matters here: a key holding the text "3" must not pass for a key holding the number 3. Comparing the variants gives me that distinction for free, whereas comparing formatted text would need extra care.

I could write EXPECT_EQ(store.entries(), expected) directly and add no helper. The trouble is the failure output. With hundreds of entries, GoogleTest prints two long containers, probably truncated, and the one wrong key may not appear at all. A small function returning AssertionResult can name the missing, differing and unexpected keys instead. I call it holdsExactly, so that the assertion reads as a statement about the store.

That function should also bound its output. If a store came back empty where 600 entries were expected, 600 lines would bury the point, so it reports the total number of differences and then at most ten of them. Both maps are ordered, so the listed keys come out in the same order each time. The limit affects the message only, since the verdict comes from comparing the two complete maps first.

One aspect is still not exercised by these comparisons: two stores that stay open together while both write. The header explains that reads come from an in-memory copy, which is reloaded when another connection has committed. The outside-change test has one reader and a separate writer program, so the roles never swap. A store that has just written and must then notice a change by its neighbour is a different path through that copy, and a mistake there would show up as a stale value.

I therefore want a test in which two stores on the same path take turns making changes. After each step, both of them and a third, newly opened store must hold exactly the expected table. The third one shows what reached the file, while the first two show whether their copies kept up. The steps cover a new int, a new string, an int replaced by an int, each type replaced by the other, deletion of an absent key, deletion of one key, deleteAll, and a set after deleteAll.

A worked example makes the expectation concrete. After the first three steps the table is current_level = 2 and version = "0.1.0". The second store then sets version to the integer 3, so both open stores must report current_level = 2 and version as int 3. If the first store kept its old copy, the comparison would report that version is string "0.1.0", expected int 3. The step's name appears in the failure through SCOPED_TRACE.

I prefer a written table of steps to random operations checked against a model. Random sequences would need a seed and a way to reproduce failures, and the expected state could no longer be read from the test. With nine named steps, each expected table stands beside the change that produces it. Two connections in one process are enough here, because the data_version pragma reports commits by any other connection, and the forked test still covers separate processes.

The remaining places are short. After the writer program sets current_level to 6, deletes ads_removed and sets version to "2.0", the open store must hold exactly current_level and version. In the test for files that are not databases, the reopened replacement must hold current_level = 3 and nothing besides, which also shows that no entry came from the damaged content. The existing getter assertions remain in both, because getInt, getString and has are functions of their own and deserve direct checks.

I expect the store to satisfy these checks as it stands, since each follows from the header's contract or from what the tests already assert. The one assumption worth confirming is that entries() checks for outside commits as the getters do, and the header says that every read does. Nothing in the store or in the writer needs to change, and the only new includes are standard headers for the map, the variant and the step functions.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gs {
@@ -74,6 +77,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A whole table, in the form in which entries() returns it.
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// Names the type as well, since the text "3" and the number 3 are different values.
+std::string describe(const KeyValueStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Succeeds when the store holds the expected entries and no others. A failure names the keys that
+// are wrong, where printing both tables would bury them among hundreds of good ones.
+::testing::AssertionResult holdsExactly(const KeyValueStore& store, const Entries& expected) {
+    const Entries actual = store.entries();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences.push_back("missing: " + key + ", expected " + describe(value));
+        else if (found->second != value)
+            differences.push_back("differs: " + key + " is " + describe(found->second) +
+                                  ", expected " + describe(value));
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            differences.push_back("unexpected: " + key + " is " + describe(value));
+    // The total is always given; the list stops early so that a lost table stays readable.
+    constexpr size_t maxListed = 10;
+    auto failure = ::testing::AssertionFailure()
+                   << "number of differing entries: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < maxListed; ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // Must stay above `file`, whose initialiser uses its path.
@@ -192,10 +232,15 @@
     ASSERT_EQ(done, 'y');
 
     KeyValueStore store(file);
+    Entries expected;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(store.getInt("int_" + std::to_string(i), -1), i);
         EXPECT_EQ(store.getString("text_" + std::to_string(i), ""), "value " + std::to_string(i));
-    }
+        expected["int_" + std::to_string(i)] = i;
+        expected["text_" + std::to_string(i)] = "value " + std::to_string(i);
+    }
+    // The reads above find each key; this also rules out entries that nobody set.
+    EXPECT_TRUE(holdsExactly(store, expected));
 }
 
 TEST_F(KeyValueStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -224,6 +269,13 @@
     EXPECT_EQ(store.entries().size(), 600u);
     EXPECT_EQ(store.getInt("child_299", -1), 299);
     EXPECT_EQ(store.getInt("parent_299", -1), 299);
+    // The right count with a wrong value in the middle would still be a loss.
+    Entries expected;
+    for (int i = 0; i < 300; ++i) {
+        expected["child_" + std::to_string(i)] = i;
+        expected["parent_" + std::to_string(i)] = i;
+    }
+    EXPECT_TRUE(holdsExactly(store, expected));
 }
 
 TEST_F(KeyValueStoreTest, ReadsSeeWhatAnotherProcessCommitted) {
@@ -240,10 +292,60 @@
     EXPECT_EQ(store.getInt("current_level", 0), 6);
     EXPECT_FALSE(store.has("ads_removed"));
     EXPECT_EQ(store.getString("version", ""), "2.0");
+    EXPECT_TRUE(holdsExactly(store, {{"current_level", 6}, {"version", "2.0"}}));
 
     EXPECT_EQ(runWriter({file.string(), "delete-all"}), 0);
     EXPECT_FALSE(store.has("current_level"));
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(KeyValueStoreTest, TwoOpenStoresAgreeWhileTheyTakeTurnsWriting) {
+    struct Step {
+        const char* name;
+        std::function<bool(KeyValueStore&)> change;
+        Entries after;
+    };
+    const std::vector<Step> steps = {
+        {"new int",
+         [](KeyValueStore& s) { return s.setInt("current_level", 1); },
+         {{"current_level", 1}}},
+        {"new string",
+         [](KeyValueStore& s) { return s.setString("version", "0.1.0"); },
+         {{"current_level", 1}, {"version", "0.1.0"}}},
+        {"int replaced by an int",
+         [](KeyValueStore& s) { return s.setInt("current_level", 2); },
+         {{"current_level", 2}, {"version", "0.1.0"}}},
+        {"string replaced by an int",
+         [](KeyValueStore& s) { return s.setInt("version", 3); },
+         {{"current_level", 2}, {"version", 3}}},
+        {"int replaced by a string",
+         [](KeyValueStore& s) { return s.setString("current_level", "two"); },
+         {{"current_level", "two"}, {"version", 3}}},
+        {"absent key deleted",
+         [](KeyValueStore& s) { return s.deleteKey("never_set"); },
+         {{"current_level", "two"}, {"version", 3}}},
+        {"one key deleted",
+         [](KeyValueStore& s) { return s.deleteKey("version"); },
+         {{"current_level", "two"}}},
+        {"everything deleted", [](KeyValueStore& s) { return s.deleteAll(); }, {}},
+        {"set after deleting everything",
+         [](KeyValueStore& s) { return s.setInt("current_level", 4); },
+         {{"current_level", 4}}},
+    };
+    KeyValueStore first(file);
+    KeyValueStore second(file);
+    // The writer changes with every step, so each store has to notice the other's commits in
+    // between its own.
+    bool firstWrites = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.change(firstWrites ? first : second));
+        EXPECT_TRUE(holdsExactly(first, step.after));
+        EXPECT_TRUE(holdsExactly(second, step.after));
+        // A store opened just now remembers nothing, so it shows what reached the file.
+        EXPECT_TRUE(holdsExactly(KeyValueStore{file}, step.after));
+        firstWrites = !firstWrites;
+    }
 }
 
 TEST_F(KeyValueStoreTest, FileThatIsNotADatabaseIsKeptAsideAndAFreshStoreUsed) {
@@ -283,6 +385,8 @@
         EXPECT_EQ(readFile(aside[0]), c.content);
         KeyValueStore reopened(f);
         EXPECT_EQ(reopened.getInt("current_level", 0), 3);
+        // Nothing from the damaged file found its way into the fresh one.
+        EXPECT_TRUE(holdsExactly(reopened, {{"current_level", 3}}));
     }
 }
 
@@ -325,6 +429,9 @@
               0);
     // Exit code 1 means that a step was refused; a writer that failed to start would give -1.
     EXPECT_EQ(runWriter({file.string(), "set-int", "current_level", "8"}, true), 1);
+    EXPECT_EQ(runWriter({file.string(), "set-string", "Localization_lan", "English"}, true), 1);
+    // The key exists, so a delete that went through would lose a saved value.
+    EXPECT_EQ(runWriter({file.string(), "delete", "Localization_lan"}, true), 1);
     EXPECT_EQ(runWriter({file.string(), "delete-all"}, true), 1);
     EXPECT_FALSE(fs::exists(fs::path(file.string() + "-wal")));
 
@@ -335,6 +442,7 @@
     KeyValueStore reopened(file);
     EXPECT_FALSE(reopened.readOnly());
     EXPECT_EQ(reopened.getInt("current_level"), 7) << "nothing was lost or changed";
+    EXPECT_TRUE(holdsExactly(reopened, {{"current_level", 7}, {"Localization_lan", "Chinese"}}));
 }
 
 TEST_F(KeyValueStoreTest, SetsReachTheTrace) {
